The screenshot checks in the preview tests repeat themselves. Two of them scan a grabbed picture with the same nested loops over rows and columns and differ only in which pixels they count. The folder and name for a saved PNG are also put together by hand in three places, in two different spellings. A change to how pixels are scanned or where pictures go must therefore be made several times and can drift apart. The scan and the picture location should each be stated once. Colours, thresholds, picture names and every check should stay as they are.

There are two waits in the preview fixture that grab the view into a `QImage` called `shot` and then walk over every pixel. One resets `count` to 0 and adds 1 for each pixel equal to `color`. The other starts `dark` at 0 and adds 1 for each pixel whose `lightness()` is below 64. The nested loops over `shot.height()` and `shot.width()` are the same in both, so the only real information in each copy is the condition on the pixel.

The second repetition is the place where pictures are saved. Two saves build `QCoreApplication::applicationDirPath() + u'/' + pngName`, while the whole-window picture in the first preview test puts the slash inside the literal, as `"/preview_window.png"`. All three mean the same folder, but a reader has to compare the expressions to see that. Anyone who wants the pictures elsewhere has to find all three.

I put two small free functions in the file's unnamed namespace. `pixelsWhere` takes a picture and a condition, and returns how many pixels satisfy the condition. `picturePath` takes a PNG name and returns its full path beside the test program. Neither needs anything from the fixture, so they do not have to be members, and being in the unnamed namespace keeps them private to this test file.

I considered going further and merging the two waits as well. They look alike, but they do different things with the result: the first saves `shot` itself as soon as `count` is above 0 and hands the count back, while the second needs more than 200 dark pixels and then saves a grab of the whole `editor`, whether or not the text appeared in time. A shared wait would need parameters for the threshold, the picture and the moment of saving, and would be harder to read than the two short lambdas. A helper that also saves the picture has a similar drawback, because one caller holds a `QImage` and the others a pixmap from `grab()`. Returning only the path lets each caller keep its own `save` call unchanged.

The condition is a template parameter rather than a `std::function`. The scan calls it once for every pixel of a window-sized picture, and the wait may repeat the scan many times, so I prefer a call that the compiler can inline. I have not measured a difference. The condition returns a `bool` that is added to an `int`, exactly as the comparisons are today.

Take a picture of four pixels coloured #1E7B34, #1E7B34, #000000 and #FFFFFF. With `color` set to #1E7B34, the present loop leaves `count` at 2, and `pixelsWhere` with the equality condition returns 2. For the dark count, #1E7B34 has a lightness of 76, black 0 and white 255, so `dark` is 1 both before and after. The bound stays strict: a grey of #3F3F3F, with lightness 63, counts as dark, and #404040, with lightness 64, does not. For the path, if the test program is in /build/tests, `preview_window.png` gives /build/tests/preview_window.png under either spelling.

One detail needs care in the colour wait. `count` lives outside the lambda and is returned after the wait, so it must hold the result of the latest grab and not a sum over several grabs. Today the explicit `count = 0` ensures that. Assigning the result of `pixelsWhere`, which starts from its own zero, ensures the same, so the separate reset is no longer needed. An empty picture runs no loop iterations and gives 0, so the wait simply continues, as it does now.

No new test case is needed, because the existing preview checks already exercise both functions. The minimum of 500 pixels for #8A1C9E after the second preview depends on the equality count, and the result held in `painted` depends on the lightness count. The thresholds, the colours and the PNG names stay the same, so these checks are as strict as before. No include is needed either, since `QImage`, `QColor` and `QCoreApplication` are already used here.

@@ -33,6 +33,24 @@
     return files;
 }
 
+// How many pixels of `shot` have a colour for which `matches` is true.
+template <typename Matches>
+int pixelsWhere(const QImage& shot, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            count += matches(shot.pixelColor(x, y));
+    }
+    return count;
+}
+
+// Where a picture to be looked at is saved: beside the test program.
+QString picturePath(const QString& pngName)
+{
+    return QCoreApplication::applicationDirPath() + u'/' + pngName;
+}
+
 // A program folder nobody may write to: a read-only tmpfs where the test may mount one (root
 // writes anywhere else), otherwise a folder without write permission.
 class ReadOnlyProgramFolder {
@@ -93,13 +111,9 @@
         int count = 0;
         waitUntil([&] {
             const QImage shot = view()->grab().toImage();
-            count = 0;
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x)
-                    count += shot.pixelColor(x, y) == color;
-            }
+            count = pixelsWhere(shot, [&](const QColor& pixel) { return pixel == color; });
             if (count > 0)
-                shot.save(QCoreApplication::applicationDirPath() + u'/' + pngName);
+                shot.save(picturePath(pngName));
             return count > 0;
         });
         return count;
@@ -109,14 +123,10 @@
     {
         const bool painted = waitUntil([&] {
             const QImage shot = view()->grab().toImage();
-            int dark = 0;
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x)
-                    dark += shot.pixelColor(x, y).lightness() < 64;
-            }
+            const int dark = pixelsWhere(shot, [](const QColor& pixel) { return pixel.lightness() < 64; });
             return dark > 200;
         });
-        editor->grab().save(QCoreApplication::applicationDirPath() + u'/' + pngName);
+        editor->grab().save(picturePath(pngName));
         return painted;
     }
     // The text the page shows.
@@ -186,7 +196,7 @@
     ASSERT_TRUE(preview());
     EXPECT_GT(countPixels(QColor(0x8A, 0x1C, 0x9E), QStringLiteral("preview_second.png")), 500);
     // The whole window with its preview, to be looked at.
-    editor->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/preview_window.png"));
+    editor->grab().save(picturePath(QStringLiteral("preview_window.png")));
     EXPECT_EQ(read(path), kCss);
 
     // OK writes what the preview showed; the preview's folder goes with the window.
